AudioSourceScene does not cope well when a microphone change goes wrong. Choosing a device that cannot be opened throws away the working microphone, and from then on no other device can be chosen until Init() runs again. A call that started without a usable default microphone is stuck in the same way. A failed choice should leave the current input working, and a scene without input should accept a new device. An input that the scene refuses should count as missing. Calling Init() again while packets are flowing must also not hang.

I start with switchInput(), because its order of work causes most of the trouble. It removes the current node from the scene first and only then asks KaloAVAudioInCreate() for the new one, storing the result straight in _inputNode. If the device cannot be opened, the old node has already left the scene and the handle is null. The existing comment admits this: Mute() and further switches return early until Init() builds a new scene.

Opening a device is the step most likely to fail here, since a microphone may be unplugged between the moment its name is offered and the moment it is chosen. KaloAVAudioInCreate() gives null on failure, so the failure is easy to detect. The code simply learns about it too late to keep anything.

Take Init(48000, 1, 16) followed by switchInput("Desk"), where no such microphone exists. Today the default node is removed, "PortAudio:Desk1" yields null, and InputNode() returns null. A following switchInput("Mic") stops at the check for !_inputNode, even if "PortAudio:Mic1" would open. With the new order the first call logs "Couldn't create source" and returns with the default node still in the scene. The second call then opens "PortAudio:Mic1" at 48000 Hz with one channel and replaces the default node.

So I create the new node into a local variable first, and touch the scene only once that node exists. The alternative is to keep removing first and to put the old node back on failure. That does not fit the ownership here: our own reference is released as soon as the node is in the scene, so after the removal nothing on our side keeps the old node alive. Creating first needs no such recovery.

The cost is that two inputs exist for a short time, possibly on the same physical device. The layer's description of KaloAVAudioInCreate() mentions no restriction to one input per device, so this is probably fine, but it should be checked on real hardware. I still remove the old node before adding the new one, as today, because I do not want both microphones feeding the scene at once.

The guard at the top of switchInput() also has to change. With !_inputNode in it, a scene whose default microphone failed to open in Init() can never receive one, although the scene exists and the rate and channels have been stored. The only real precondition is a scene, so I test just _scene and call KaloSceneRemoveNode() only if there is a node to remove. Before the first Init() and after Stop() there is no scene, so a switch still does nothing then.

There is a second failure to treat properly: KaloSceneAddNode() can refuse the node. switchInput() logs that and Init() ignores the result, yet both keep the handle in _inputNode as if it were a working input. I want one rule for both: the handle is set only when the scene has accepted the node. A small helper, handToScene(), adds the node, releases our reference and returns either the node or null. In switchInput() a refusal comes after the old node has gone, so the scene is then without input, but the relaxed guard lets the next switch try again.

Init() has a different problem. It takes _lock and, when something is already running, calls Stop() with the lock held. Stop() begins with _queue.stop(), which waits for the push thread. The queue's callback needs _lock for its packet, as the file comment says that the lock guards the handles shared with it. The lock is recursive, but that only helps the thread that already owns it. If a packet is being handed over when Init() takes the lock, the push thread waits for the lock while Init() waits for the push thread, and neither continues.

The cure is to end the queue's thread before taking the lock, which is the order Stop() itself already uses. I could check under the lock, leave it, call Stop() and take the lock again, but then another call could build a scene in the gap and Init() would overwrite its handle. Instead I stop the queue without the lock and then destroy the old scene and build the new one within a single locked section. For that I move the teardown into destroyScene(), which Stop() shares. I keep the isRunning() check so that a first Init() still does not call stop() on an idle queue.

What callers get on the successful paths stays the same. The connection manager publishes InputNode() after Init() and passes device names to switchInput(), and neither signature changes. The visible difference is that after a failed switch InputNode() returns the previous node rather than null. Code that takes null as the sign of a failed switch would notice this, so that deserves a look in the connection manager.

Mute() works on the current node. When a device fails to open, that node is left untouched, so a paused input remains paused. A newly created node is not paused by switchInput(), today or afterwards. The caller probably applies the mute state again after a switch, but that still has to be checked, and I leave that behaviour as it is.

Tests should pin down three sequences. After Init() and a switch to an unknown name, InputNode() should equal the handle from before, and a switch to a known name should then give a different one. After an Init() with no devices, InputNode() should be null, and a switch should fill it once a microphone is offered; KaloAVSetDevices() can arrange both situations. Finally, Init() should be called repeatedly while packets are being queued and should return each time. That last case depends on timing, so it needs many rounds to be worth much, and the lock order rule belongs in the file comment as well.

@@ -1,15 +1,40 @@
 /*
  * Feeds queued audio packets into the input node of a Kalo scene. Init() builds scene and node and
  * starts the queue, whose callback pushes each packet into the current node; switchInput() swaps
- * the node for another device's while the scene stays, and Stop() tears both down. _lock guards
- * the handles shared by these calls and the callback, which drops packets while _inputNode is
- * null.
+ * the node for another device's while the scene stays, or keeps it when that device does not open,
+ * and Stop() tears both down. _lock guards the handles shared by these calls and the callback,
+ * which drops packets while _inputNode is null. As the callback needs _lock, the queue must not be
+ * stopped with _lock held.
  */
 #include "calls/AudioSourceScene.h"
 
 #include "calls/KaloLockHolder.h"
 
 #include <QDebug>
+
+namespace {
+
+// The scene holds the input node, so both handles end together.
+void destroyScene(KaloScene *&scene, KaloNode *&inputNode)
+{
+    if (scene)
+        KaloSceneDestroy(scene);
+    scene = nullptr;
+    inputNode = nullptr;
+}
+
+// Gives the node to the scene, which alone holds it from here. Null when the scene refuses it.
+KaloNode *handToScene(KaloScene *scene, KaloNode *node)
+{
+    const bool added = KaloSceneAddNode(scene, node) == KALO_OK;
+    if (!added)
+        qDebug() << "Couldn't add node";
+    if (KaloNodeRelease(node) != KALO_OK)
+        qDebug() << "Couldn't release node";
+    return added ? node : nullptr;
+}
+
+} // namespace
 
 AudioSourceScene::AudioSourceScene()
     : _lock(KaloLockCreate())
@@ -29,20 +54,21 @@
 
 void AudioSourceScene::Init(int sampleRate, int channels, int bitsPerSample)
 {
+    // The push thread may be waiting for _lock with a packet, so it ends before the lock is taken.
+    if (_queue.isRunning())
+        _queue.stop();
     KaloLockHolder guard(_lock);
     // A scene left without input by a failed start goes as well, rather than leaking.
-    if (_inputNode || _scene || _queue.isRunning())
-        Stop();
+    destroyScene(_scene, _inputNode);
     _scene = KaloSceneCreate();
-    _inputNode = KaloAVAudioInCreate("default", sampleRate, channels, _blockSize);
-    if (_scene && _inputNode) {
-        KaloSceneAddNode(_scene, _inputNode);
-        // The scene holds the node from here; the handle stays ours to use.
-        KaloNodeRelease(_inputNode);
-    } else if (_inputNode) {
-        KaloNodeRelease(_inputNode);
-        _inputNode = nullptr;
-    }
+    KaloNode *node = nullptr;
+    if (_scene)
+        node = KaloAVAudioInCreate("default", sampleRate, channels, _blockSize);
+    // Without a default microphone the scene waits for switchInput() to bring one.
+    if (node)
+        _inputNode = handToScene(_scene, node);
+    else
+        qDebug() << "Couldn't create source";
     // switchInput() creates its node with the rate and channels kept here.
     _sampleRate = sampleRate;
     _channels = channels;
@@ -65,23 +91,22 @@
 {
     qDebug() << "AudioSourceScene::switchInput" << name;
     KaloLockHolder guard(_lock);
-    if (!_scene || !_inputNode)
+    // A scene without input takes one here too.
+    if (!_scene)
         return;
-    if (KaloSceneRemoveNode(_scene, _inputNode) != KALO_OK)
-        qDebug() << "Couldn't remove node";
     // Every chosen device is named with the digit one appended.
     const QByteArray device = "PortAudio:" + name.toUtf8() + "1";
-    // The name "Mic" gives "PortAudio:Mic1". On failure the handle stays null, so Mute() and
-    // further switches return early until Init() builds a new scene.
-    _inputNode = KaloAVAudioInCreate(device.constData(), _sampleRate, _channels, _blockSize);
-    if (!_inputNode) {
+    // The name "Mic" gives "PortAudio:Mic1". The current node stays until the new one exists,
+    // so a device that does not open changes nothing.
+    KaloNode *node = KaloAVAudioInCreate(device.constData(), _sampleRate, _channels, _blockSize);
+    if (!node) {
         qDebug() << "Couldn't create source";
         return;
     }
-    if (KaloSceneAddNode(_scene, _inputNode) != KALO_OK)
-        qDebug() << "Couldn't add node";
-    if (KaloNodeRelease(_inputNode) != KALO_OK)
-        qDebug() << "Couldn't release node";
+    if (_inputNode && KaloSceneRemoveNode(_scene, _inputNode) != KALO_OK)
+        qDebug() << "Couldn't remove node";
+    // Null when the scene refuses the node; a later switch may still bring an input.
+    _inputNode = handToScene(_scene, node);
 }
 
 void AudioSourceScene::StartPublishing()
@@ -111,8 +136,5 @@
 {
     _queue.stop();
     KaloLockHolder guard(_lock);
-    if (_scene)
-        KaloSceneDestroy(_scene);
-    _scene = nullptr;
-    _inputNode = nullptr;
+    destroyScene(_scene, _inputNode);
 }
